FindRepeat does more FFT work than its answer needs. Each window that is not too quiet costs a forward and an inverse transform of its own, although the samples are real, and the transform length includes padding that can double it. We want the same search over the same windows and offsets at clearly lower cost, so that checking longer pieces stays affordable.

Rounding must also stop deciding which of several equally good matches is reported: the first one found should win. Scores may move by rounding error, and a score indistinguishable from zero need not count as a match.

FindRepeat takes windows of the signal at multiples of step, skips the quiet ones, and correlates each remaining window with the whole signal. For each of them it clears a complex buffer, copies the window into it, runs a forward transform, multiplies by the conjugate, and runs an inverse transform. The expensive part is therefore two full-length transforms per window, and the number of windows grows with the length of the piece.

Two things in that work are wasted. The first is that mono holds real samples, while the buffer holds complex numbers, so the imaginary half of the forward input is always zero. The second is the length: size is the first power of two that reaches n + width, although nothing in the scan appears to need the extra width.

The imaginary half can carry a second window. If the buffer holds a + ib, where a and b are two real windows, then multiplying the signal spectrum by the conjugate and inverting gives, at entry at, the correlation with a minus i times the correlation with b. The signal is real, so the two results do not mix: the real part belongs to the first window, and the negated imaginary part belongs to the second. One forward and one inverse transform then serve two windows.

The padding can go because of which offsets are read. The FFT gives a circular correlation, so an entry is wrong only if its window runs past the end of the buffer and wraps around to the start. The scan reads only offsets with at + width <= n, so the highest sample index it touches is n - 1, which is always inside a buffer of at least n entries. A width of at most n / 2, which the early return guarantees, also fits. With n = 250000 and width = 20000, the present loop needs 270000 and goes up to 524288, whereas stopping at n gives 262144.

Pairing is easiest if the quiet windows are dropped before any transform runs. I collect the starts that pass the existing energy threshold in a vector and then walk that vector two at a time. Pairing neighbouring grid positions directly would need separate handling for a quiet partner, and a pair with one quiet member would waste half of its transform. When the number of starts is odd, the last window travels alone with zeros in the imaginary part, and the scan simply stops after it.

For a signal of 60 seconds with the 6.0 second windows and 3.0 second steps that the clip tests use, there are 19 possible starts, from 0 to 54 seconds. If none of them is quiet, the present loop runs 38 transforms after the one for the signal. In pairs it runs 20, because the nineteenth window still needs its own two.

A small case shows that the numbers agree. Take mono = 1, 2, 1, 2 with a rate of 1, a window of 2 seconds and a step of 2 seconds, so that the starts are 0 and 2. Today the window at 0 gives a sum of 5 at offset 2, both energies are 5, and the similarity is 1; the window at 2 gives the same at offset 0. With pairing, the buffer begins with 1 + i and 2 + 2i, and both entry 2 and entry 0 come out as 5 - 5i. The real part of entry 2 is 5 for the first window, and the negated imaginary part of entry 0 is 5 for the second, so both similarities are again 1. The transform length drops from 8 to 4.

That example also exposes a weakness in the comparison. Both matches score 1 in exact arithmetic, and the comment promises that the first of equal matches is kept because the test is strictly greater. The sums come out of a floating-point FFT, however, so the two scores can differ in their last digits. If the first came out as 0.9999999999999998 and the second as 1.0000000000000002, the present comparison would switch to the second. Pairing and a shorter length both change the rounding, so without further care the reported position could change for no musical reason.

I therefore want a new match to beat the best so far by more than a small margin, and I choose 1e-9. Double precision rounding at these lengths should stay well below that, while a difference of 1e-9 in a normalised correlation says nothing about whether a stretch is a copy. In the example above, the second score no longer exceeds the first by enough, so the pair at 0 and 2 stands. The returned similarity can be at most 1e-9 below the highest one computed.

The margin has one more consequence. The best similarity starts at 0, so a score in the range up to 1e-9 no longer replaces the default result. Such a score is noise around zero rather than a match. Inverted copies still score below zero and are still not reported.

Recomputing close contenders directly in the time domain would be an alternative, and it would give cleaner scores for exact copies. A steady tone or a strongly periodic piece can produce a great many near-equal offsets, though, and each recomputation costs a full window of multiplications, which works against the aim of doing less work. I also considered searching only offsets after the window, since correlation is symmetric. The starts lie on a grid while the offsets do not, so that could miss a pair in which only the later stretch begins on the grid, and I keep both directions.

A test should pin down the tie rule with a signal whose section is repeated exactly, expecting atSeconds to be the earliest start on the grid that lies wholly inside the first occurrence. It should also cover an odd and an even number of loud windows, with the best match placed in the second window of a pair, because a wrong sign on the imaginary part would show up there. A length just below a power of two would exercise the tighter size. The similarity should be compared with a tolerance rather than bit for bit.

@@ -2,7 +2,8 @@
  * Measures how closely one stretch of a signal matches another. Interleaved samples are averaged
  * down to a short mono signal, and each window taken from it is correlated with the whole signal
  * through the FFT, which yields the score for every offset at once. Dividing by the energy of both
- * stretches makes the score independent of loudness.
+ * stretches makes the score independent of loudness. The windows are real and the FFT is complex, so
+ * they go through it two at a time.
  */
 #include "RepeatFinder.h"
 
@@ -44,6 +45,10 @@
         for (Complex& x : a) x /= static_cast<double>(n);
 }
 
+// The FFT rounds, so the scores of equal matches differ in their last digits. A match has to beat
+// the best one so far by more than this to replace it.
+constexpr double kRoundingMargin = 1e-9;
+
 }  // namespace
 
 // Leftover frames that do not fill a group are dropped: 25 frames at factor 12 give 2 values. Both
@@ -71,7 +76,9 @@
     // returned.
     if (width == 0 || n < 2 * width) return best;
     std::size_t size = 1;
-    while (size < n + width) size <<= 1;
+    // The correlation is circular, but only offsets with at + width <= n are read. Those do not
+    // wrap around, so no padding beyond n is needed.
+    while (size < n) size <<= 1;
 
     std::vector<Complex> signal(size);
     std::vector<double> energy(n + 1, 0.0);  // running sum of squares
@@ -81,28 +88,45 @@
     }
     Fft(signal, false);
 
-    std::vector<Complex> window(size);
+    std::vector<std::size_t> starts;  // of the windows worth comparing, in ascending order
     for (std::size_t start = 0; start + width <= n; start += step) {
         const double own = energy[start + width] - energy[start];
         // Quiet stretches (a pause, a fade) are alike without being a copy.
         if (own < 1e-5 * static_cast<double>(width)) continue;
+        starts.push_back(start);
+    }
+
+    // Holds two windows, one in the real and one in the imaginary parts. With an odd number of
+    // windows the last one is alone, beside zeros.
+    std::vector<Complex> window(size);
+    for (std::size_t i = 0; i < starts.size(); i += 2) {
+        const std::size_t end = std::min(i + 2, starts.size());
         std::fill(window.begin(), window.end(), Complex{});
-        for (std::size_t j = 0; j < width; ++j) window[j] = mono[start + j];
+        for (std::size_t j = 0; j < width; ++j) window[j].real(mono[starts[i] + j]);
+        if (i + 1 < end)
+            for (std::size_t j = 0; j < width; ++j) window[j].imag(mono[starts[i + 1] + j]);
         Fft(window, false);
         // Multiplying by the conjugate gives correlation rather than convolution: after the
-        // inverse, entry `at` holds the sum of mono[at + j] * mono[start + j].
+        // inverse, entry `at` holds the sum of mono[at + j] * mono[start + j]. The real part is
+        // the sum for the first window, the imaginary part is minus the sum for the second, as the
+        // conjugate turns its sign.
         for (std::size_t k = 0; k < size; ++k) window[k] = signal[k] * std::conj(window[k]);
         Fft(window, true);
-        for (std::size_t at = 0; at + width <= n; ++at) {
-            if (at + width > start && at < start + width) continue;  // overlaps itself
-            const double other = energy[at + width] - energy[at];
-            if (other <= 0.0) continue;
-            const double similarity = window[at].real() / std::sqrt(own * other);
-            // Strictly greater, so the first of equal matches is kept and inverted copies, which
-            // score below zero, are never reported.
-            if (similarity > best.similarity)
-                best = {similarity, static_cast<double>(start) / rate,
-                        static_cast<double>(at) / rate};
+        for (std::size_t p = i; p < end; ++p) {
+            const std::size_t start = starts[p];
+            const double own = energy[start + width] - energy[start];
+            for (std::size_t at = 0; at + width <= n; ++at) {
+                if (at + width > start && at < start + width) continue;  // overlaps itself
+                const double other = energy[at + width] - energy[at];
+                if (other <= 0.0) continue;
+                const double product = p == i ? window[at].real() : -window[at].imag();
+                const double similarity = product / std::sqrt(own * other);
+                // The margin keeps the first of equal matches. Inverted copies, which score below
+                // zero, are never reported.
+                if (similarity > best.similarity + kRoundingMargin)
+                    best = {similarity, static_cast<double>(start) / rate,
+                            static_cast<double>(at) / rate};
+            }
         }
     }
     return best;
